Restoring defaults and reading all parameters both leave a half-done result when the drive fails partway. If a write fails while defaults are being written, the parameters before it keep their defaults and the rest keep their old values, so the drive runs on a mixture nobody chose. If a read fails, the caller's list has already been overwritten with a shorter one. A failed restore should still report failure, but put the earlier values and their unsaved marks back as far as the drive still accepts writes. A failed read should leave the caller's list as it was.

WriteDefaultParameters first calls LoadAllParameters, then walks the parameters in number order and calls SetParameter with each defined default. At the first write that fails it returns false and does nothing else. Everything written up to that point stays in the drive's RAM, so the drive is left with defaults in its low-numbered parameters and the user's settings in the others. ReadParameterValues has the same weakness on the reading side: it clears the caller's vector first and fills it as it goes, so a failed read leaves a truncated list behind.

Take a drive whose parameters 0, 1 and 2 hold 5, 700 and 40, with defaults 1, 500 and 30, and suppose the write of parameter 2 fails. Today the function returns false with parameters 0 and 1 at 1 and 500, while parameter 2 is probably still 40. With the new code it still returns false, but parameters 0 and 1 are written back to 5 and 700, and 40 is written to parameter 2 again.

The old values are already at hand. Because LoadAllParameters has to succeed before any write starts, GetParameter returns what the drive held before its default goes out. I record that value just before each SetParameter, together with whether the parameter was already marked unsaved. CBoardInterface has RestoreParameter for this situation: it writes back a value that a change replaced, and its savedInRom argument clears the unsaved mark. Calling SetParameter again with the old value would probably leave every restored parameter marked as an unsaved change. Passing the negated IsParameterUnsaved result from before the write gives each parameter back the mark it had.

The parameter whose write failed also goes into the record, because a failure does not prove that the drive kept its old value. A time-out can mean that the command arrived and only the answer was lost. Writing the old value back is harmless if the default never took effect, and necessary if it did.

The order of the restore matters when the drive keeps refusing. I go through the record from the first write to the last, so the parameter that failed comes at the end. If the drive rejects only that one, the others are already back by then. I stop at the first restore that fails, since a failed command may ask the user what to do, and a dead line would otherwise raise that question once per parameter. If IsReachable is already false, no restore is attempted, because nothing would be sent. In these cases the drive can still hold some defaults, so the restore is best effort and the function returns false whether or not it completes.

For ReadParameterValues I collect the values in a local vector and swap it into the caller's only after the last parameter was read. If the caller's list holds 7, 8, 9 and the read of parameter 2 fails after 10 and 20 came in, the list ends up as 10, 20 today and stays 7, 8, 9 afterwards. This matters because CompareParameters stops at the end of a short list, so a truncated one would compare only a few parameters and give no hint of it. Clearing the list on failure would avoid the truncation, but it would still destroy what the caller had.

The successful paths keep their results: the same defaults are written in the same order, parameters without a definition are still skipped, and a complete read yields the same list. Callers in the dialog, the command line and the Python module already check the boolean, so none of them has to change. The comment that describes the partial list does have to change, since it would no longer be true.

A test should let a drive fail one write in the middle of the defaults, then check that the result is false, that the earlier parameters hold their old values again, and that only those unsaved beforehand are still marked. A second case should make the line unreachable and check that no restore is attempted. For reading, a failure after a few parameters should leave a prefilled vector unchanged, and a full read should replace it completely.

@@ -2,7 +2,8 @@
  * Compares, defaults, reads and exports a drive's parameters through CBoardInterface. Values are
  * indexed by parameter number. CompareParameters yields difference rows that FormatParamDiffCsv
  * turns into CSV, and defaults come from each parameter's CParamItemInfo, taken as 0 where a
- * parameter has none.
+ * parameter has none. When the drive fails partway, WriteDefaultParameters puts back the values it
+ * replaced as far as the drive takes them, and ReadParameterValues leaves the caller's list alone.
  */
 #include "models/ParamCompare.h"
 
@@ -10,6 +11,28 @@
 #include "models/CsvField.h"
 
 namespace tavo {
+
+namespace {
+
+// What a parameter held before its default was written.
+struct XReplacedValue {
+    std::uint32_t param = 0;
+    std::int32_t value = 0;
+    bool savedInRom = false;
+};
+
+// Writes the replaced values back in the order they were replaced, so that the parameter whose
+// write failed comes last. Stops at the first that fails: a dead line would fail them all.
+void RestoreReplaced(CBoardInterface& drive, const std::vector<XReplacedValue>& replaced)
+{
+    if (!drive.IsReachable())
+        return;
+    for (const XReplacedValue& old : replaced)
+        if (!drive.RestoreParameter(old.param, old.value, old.savedInRom))
+            return;
+}
+
+} // namespace
 
 std::vector<XParamDiff> CompareParameters(const CBoardInterface& drive, const std::vector<std::int32_t>& other)
 {
@@ -40,26 +63,36 @@
 
 bool WriteDefaultParameters(CBoardInterface& drive)
 {
-    // LoadAllParameters must succeed before any write starts.
+    // LoadAllParameters must succeed before any write starts: the values it reads are the ones put
+    // back when a write fails.
     if (!drive.LoadAllParameters())
         return false;
-    for (std::uint32_t p = 0; p < drive.GetParameterCount(); ++p)
-        if (const CParamItemInfo* info = drive.GetParamItemInfo(p))
-            if (!drive.SetParameter(p, info->GetDefault()))
-                return false;
+    std::vector<XReplacedValue> replaced;
+    for (std::uint32_t p = 0; p < drive.GetParameterCount(); ++p) {
+        const CParamItemInfo* info = drive.GetParamItemInfo(p);
+        if (!info)
+            continue;
+        // Noted before the write, as a failed one may still have reached the drive.
+        replaced.push_back({p, drive.GetParameter(p), !drive.IsParameterUnsaved(p)});
+        if (!drive.SetParameter(p, info->GetDefault())) {
+            RestoreReplaced(drive, replaced);
+            return false;
+        }
+    }
     return true;
 }
 
 bool ReadParameterValues(CBoardInterface& drive, std::vector<std::int32_t>& values)
 {
-    // On a failed read, values keeps the ones read before it.
-    values.clear();
+    // On a failed read, values stays as the caller passed it.
+    std::vector<std::int32_t> complete;
     const std::uint32_t count = drive.GetParameterCount();
     for (std::uint32_t p = 0; p < count; ++p) {
         if (!drive.ReadParameter(p))
             return false;
-        values.push_back(drive.GetParameter(p));
+        complete.push_back(drive.GetParameter(p));
     }
+    values.swap(complete);
     return true;
 }
 
